The glass bridge skill tests leave the time before play thinly covered. Only the teleport ever has to wait, so the time bonus and the scan can be used before the match starts, but no case checks that they work then. We want cases showing that an early time bonus is still on the clock once play begins, and that an early scan outlasts the opening path display. The teleport case should also confirm that the teleport is really unavailable before play, because a tap that never reaches the button keeps the stored skill too.

The skill manager's contract says that only the teleport ever waits. The time bonus and the scan can therefore be used between the level set-up and the start of play. The scan case steps three seconds and then checks the panel colours, and the comment above it says that the scan is used while the opening display is running. That covers a display which has already begun. It says nothing about a display which begins after the scan, and the bridge treats that as a separate promise: a display still to come leaves the safe panels green.

The teleport case does act before play, but its evidence there is weak. It calls UseSkill() and then expects KEY_SKILL_INDEX to be stored still. That expectation holds when the teleport is refused, and it holds equally when the tap lands on something else and the skill manager is never asked. I ask CanPerformCurrentSkill() first and expect false, so the refusal itself is pinned. The tap stays, because it still shows that a player loses nothing by pressing early.

For the two new cases I call PerformCurrentSkill() directly and do not tap. Before play the shell is waiting for its own tap to play, and whether the skill button can be reached in that state is a matter of screen layout, which I would have to check separately. These cases are about what the skill does to the clock and the panels, so a layout change should not break them. Each one first asserts that startGame is false and that CanPerformCurrentSkill() is true. The first keeps the case honest about its timing. The second gives the teleport's false answer a counterpart, since a function that always returned false would fail here.

The time bonus needs two readings. The first comes right after the skill is used, while the clock is still standing, so a tolerance of 0.05 is enough. The second comes after StartAndPlay(), and it catches a start of play that sets the clock afresh. If Timer reads 30 before the skill, it should read 45 straight after it, and a value within half a second of 45 once play is on. A reset would bring it back to about 30 and fail clearly. The wider tolerance of 0.5 allows for the frames in which the match clock may already be running, and it is still far smaller than the bonus of 15.

For the scan I check PathScanned() before the start and the colours only after the display has had time to finish. With four rows the display takes four flashes of 0.25 seconds and then 0.5 seconds for the whole path, which is 1.5 seconds in total. Three more seconds after StartAndPlay() are therefore enough. If row 0 is safe on the right, its right panel must be kPathGreen at that point and its left panel must not be. A display that put the old colours back at its end would fail on the right panel.

The colour loop at the end of the present scan case is exactly what the new scan case needs. I move it into the GlassSkills fixture as ExpectOnlySafePanelsGreen(), and both cases call it. Copying the loop would be shorter to write, but the two cases would then define a correct scan separately and could drift apart. Both comparisons and the row number in the failure message are kept, so the present case checks as much as it does today.

I leave the drone out. It is also allowed before play by the same rule, but its outcome depends on a random lane and on a flight that takes time, so an early flight would need its own reasoning about overlap with the start of the match. The time bonus and the scan have results that are easy to state.

Nothing outside these tests has to change. The new cases use only members that SkillManager, glassCntrl and GameManager already declare. What they pin down is that an early bonus survives the start of play, that an early scan survives the display, and that the teleport's refusal comes from the skill manager and not from a missed tap.

@@ -41,6 +41,13 @@
     }
     // Asks for the key and not the value, because a skill index of 0 is a valid stored skill.
     bool Stored(const char* key) const { return h->engine().settings().hasKey(key); }
+    // What a scan leaves behind: in every row the safe panel is green and the breaking one is not.
+    void ExpectOnlySafePanelsGreen() const {
+        for (int r = 0; r < bridge().RowCount(); ++r) {
+            EXPECT_EQ(bridge().Panel(r, SafeRight(r))->material()->color, glassCntrl::kPathGreen) << "row " << r;
+            EXPECT_NE(bridge().Panel(r, !SafeRight(r))->material()->color, glassCntrl::kPathGreen) << "row " << r;
+        }
+    }
 };
 
 TEST_F(GlassSkills, AStoredSkillShowsItsButtonAndNoWheel) {
@@ -90,6 +97,22 @@
     EXPECT_FALSE(canvas().GOSkill->activeSelf());
 }
 
+// Only the teleport waits for play. A bonus taken earlier must still be on the clock once the match
+// runs, so the clock is read both before and after the start.
+TEST_F(GlassSkills, TheTimeBonusUsedBeforePlayIsStillOnTheClockWhenPlayBegins) {
+    OpenWith(SkillManager::TimeSkill);
+    ASSERT_FALSE(bridge().startGame);
+    ASSERT_TRUE(skills().CanPerformCurrentSkill());
+    const float before = game().Timer;
+    // Called directly, so the case does not depend on what covers the button before play.
+    skills().PerformCurrentSkill();
+    EXPECT_NEAR(game().Timer, before + 15, 0.05f);
+    EXPECT_FALSE(Stored(SkillManager::KEY_SKILL_INDEX));
+    StartAndPlay();
+    // The clock may have run for a few frames by now, far less than the bonus.
+    EXPECT_NEAR(game().Timer, before + 15, 0.5f);
+}
+
 // Uses the scan while the opening display of the path is still running, the moment when both want
 // to colour the same panels. The display must give way and must not repaint the panels afterwards.
 TEST_F(GlassSkills, TheScanStopsTheDisplayAndLeavesEverySafePanelGreen) {
@@ -102,10 +125,21 @@
     // Leaves time for any leftover colouring to finish, so the colours checked below are the
     // lasting ones.
     h->stepSeconds(3);
-    for (int r = 0; r < bridge().RowCount(); ++r) {
-        EXPECT_EQ(bridge().Panel(r, SafeRight(r))->material()->color, glassCntrl::kPathGreen) << "row " << r;
-        EXPECT_NE(bridge().Panel(r, !SafeRight(r))->material()->color, glassCntrl::kPathGreen) << "row " << r;
-    }
+    ExpectOnlySafePanelsGreen();
+}
+
+// The other order: the scan comes first and the display is still to come. The display must not take
+// the green away again when it ends.
+TEST_F(GlassSkills, TheScanUsedBeforePlayOutlastsTheDisplay) {
+    OpenWith(SkillManager::ScanSkill);
+    ASSERT_FALSE(bridge().startGame);
+    ASSERT_TRUE(skills().CanPerformCurrentSkill());
+    skills().PerformCurrentSkill();
+    EXPECT_TRUE(bridge().PathScanned());
+    EXPECT_FALSE(Stored(SkillManager::KEY_SKILL_INDEX));
+    StartAndPlay();
+    h->stepSeconds(3);  // the display of four rows takes 1.5 s
+    ExpectOnlySafePanelsGreen();
 }
 
 // The case does not know which lane the drone takes, so it counts broken and breaking panels per
@@ -143,6 +177,8 @@
 // early.
 TEST_F(GlassSkills, TheTeleportWaitsForAStandingPlayerThenEndsTheCrossingAtTheGoal) {
     OpenWith(SkillManager::TeleportSkill);
+    // Asked directly too, because a tap that never reached the button would also keep the skill.
+    EXPECT_FALSE(skills().CanPerformCurrentSkill());
     UseSkill();  // before play
     EXPECT_TRUE(Stored(SkillManager::KEY_SKILL_INDEX));
     StartAndPlay();
